A hatch or colour fill can be given boundary objects that lie in another view, but the region is built from their coordinates as they stand in that other view. If the two views differ in position, scale or rotation, the loops and the area are wrong, and the update still succeeds. Such boundaries should bound the region where they appear on the sheet, with the loops and area in the hatch's or fill's own view. If a boundary's view cannot be related to that view, because of a macro object or a mirrored frame, the update should be refused.

`RegionOf` collects the curves that each item shows and either takes them as closed loops or sets them aside to be joined. Those curves are in the item's own frame, and nothing in the loop compares that frame with the one the region belongs to. `RegionItem::Accept` passes its boundary items straight to this function and then measures the loops with `RegionInertia`. A boundary from another view therefore enters the region with that view's numbers, and no fault is raised.

Take a rectangle 20 by 10 with its corner at the origin of a view that has scale 2 and stands at (100, 0) on the sheet. The hatch lies in an unrotated view at (0, 0) with scale 1. Today the loop runs from x = 0 to x = 20 and the area is 200. On the sheet, and so in the hatch's view, the rectangle runs from x = 100 to x = 140 and is 20 high. With the conversion the loop lies there and the area is 800.

The equidistant already solves the same problem for its base. `BaseIntoView` composes the frame of the base with the inverse of the equidistant's frame and gives nothing when either object lies in a macro object or either frame is mirrored. Regions need exactly this mapping, so I reuse it and do not write a second inverse. Its name and parameters speak only of a base and an equidistant, so I rename it `IntoViewOf` with `source` and `target`. The call in the equidistant keeps its arguments and its result.

The conversion has to happen per item while the curves are gathered, because one region may mix boundaries from several views and loose pieces are joined only afterwards. Converting the finished loops would be too late. Suppose the hatch's view holds a segment from (0, 0) to (10, 0), and an equally scaled view at (10, 0) holds the other three sides of a square as (0, 0) to (0, 10) to (-10, 10) to (-10, 0). Read unconverted, the two ends are at (10, 0) and (-10, 0), so nothing closes. Converted, the three sides run from (10, 0) through (10, 10) and (0, 10) back to (0, 0), and the square has area 100.

`RegionOf` itself must keep its signature and its meaning. The planar mathematics code also calls it with a plain list of items and an output vector, and it names no object whose view would be the target. I therefore move the body into a file-local `GatherLoops` with an extra `target` pointer. `RegionOf` passes a null target, which skips the conversion, and `RegionItem::Accept` passes itself.

The condition compares only the view numbers, not the whole place. A boundary in the same view as the hatch is still read exactly as today, even if one of the two belongs to a macro object, so existing drawings of that sort keep their region. Across views, a macro object or a mirrored frame makes `IntoViewOf` return nothing, and `GatherLoops` then answers `Fault::unsuitable`. That is the answer the equidistant gives for such a base, and it is better than a region in the wrong place.

The crossing test stays ahead of the conversion. Its answer is cached on the item under the update count, and a similarity does not change whether a curve crosses itself, so the cached answer serves a hatch in any view. The closed check comes after the conversion, so closedness is judged in the same coordinates in which loose ends are joined.

A test should pin the area of 800 and the loop's position for the scaled and shifted view, and the square joined from two views. It should also check that a boundary inside a macro object of another view makes the update fail. A hatch whose boundaries share its view should keep its present area, and an equidistant on a base in another view should give the same curves as before.

@@ -317,16 +317,17 @@
 
 namespace {
 
-// The frame of the base's view seen from the equidistant's view, through the sheet; none when
-// either lies in a macro object or a frame is mirrored.
-std::optional<geo::Similarity> BaseIntoView(const Drawing& drawing, const DrawingItem& base,
-                                            const DrawingItem& equidistant) {
-  // Builds the inverse of the equidistant's frame and applies it after the base's frame: base view
-  // to sheet, then sheet to this view. The inverse is put together by hand from the sheet's origin
-  // as this view sees it, the opposite angle and the reciprocal scale, which holds only for frames
-  // without mirroring.
-  if (base.place.macro || equidistant.place.macro) return std::nullopt;
-  const geo::Similarity from = drawing.FrameOf(base), to = drawing.FrameOf(equidistant);
+// The frame of the source's view seen from the target's view, through the sheet; none when either
+// lies in a macro object or a frame is mirrored. Equidistants take their base through it, regions
+// their boundaries.
+std::optional<geo::Similarity> IntoViewOf(const Drawing& drawing, const DrawingItem& source,
+                                          const DrawingItem& target) {
+  // Builds the inverse of the target's frame and applies it after the source's frame: source view
+  // to sheet, then sheet to target view. The inverse is put together by hand from the sheet's
+  // origin as the target view sees it, the opposite angle and the reciprocal scale, which holds
+  // only for frames without mirroring.
+  if (source.place.macro || target.place.macro) return std::nullopt;
+  const geo::Similarity from = drawing.FrameOf(source), to = drawing.FrameOf(target);
   if (from.mirror || to.mirror || !(to.scale > 0)) return std::nullopt;
   // With a view placed at (10,0), scale 2 and no rotation, the sheet's origin lies at (-5,0) in
   // the view. The inverse then takes the sheet point (10,0) to -5 + 10 / 2 = 0, the view's own
@@ -350,7 +351,7 @@
   // A base in another view is taken through the sheet into this one.
   std::optional<geo::Similarity> into;
   if (!SamePlace(base->place, place)) {
-    into = BaseIntoView(*drawing, *base, *this);
+    into = IntoViewOf(*drawing, *base, *this);
     if (!into) return geo::Fault::unsuitable;
   }
   // Works from what the base shows, not from its pending edits. A base of several curves, such as
@@ -435,13 +436,14 @@
   }
   return item.crossing;
 }
-}  // namespace
 
 // Gathers the closed loops that the items bound: closed curves are taken as they are, open ones
 // are collected and joined at the end, so four separate segments can form one loop. The result
 // counts only when the return value is none, since a fault found late can leave loops partly
-// filled.
-geo::Fault RegionOf(const std::vector<const DrawingItem*>& items, std::vector<geo::Curve>& loops) {
+// filled. With a target, items of other views are brought into the target's view; without one,
+// every item is read in its own coordinates.
+geo::Fault GatherLoops(const std::vector<const DrawingItem*>& items, const DrawingItem* target,
+                       std::vector<geo::Curve>& loops) {
   loops.clear();
   std::vector<geo::Curve> open;
   for (const DrawingItem* item : items) {
@@ -455,6 +457,12 @@
                          dynamic_cast<const RegularPolygonObject*>(item);
     std::vector<geo::Curve> curves = item->ShownCurves();
     if (!checked && ClosedCurveCrosses(*item, curves)) return geo::Fault::unsuitable;
+    // Converted only after the crossing test, whose cached answer holds in any view.
+    if (target && item->place.view != target->place.view) {
+      const std::optional<geo::Similarity> into = IntoViewOf(*target->drawing, *item, *target);
+      if (!into) return geo::Fault::unsuitable;
+      for (geo::Curve& c : curves) c = geo::Apply(*into, c);
+    }
     for (geo::Curve& c : curves) {
       if (!geo::IsClosed(c)) {
         open.push_back(std::move(c));
@@ -472,6 +480,12 @@
   }
   // Having no loops at all is a fault, so a caller that gets none can count on at least one loop.
   return loops.empty() ? geo::Fault::unsuitable : geo::Fault::none;
+}
+}  // namespace
+
+// The loops for callers that have no object of their own to name a view, so no item is converted.
+geo::Fault RegionOf(const std::vector<const DrawingItem*>& items, std::vector<geo::Curve>& loops) {
+  return GatherLoops(items, nullptr, loops);
 }
 
 template <class G, zvapi::DrawingObjectTypeEnum T, class... K>
@@ -497,7 +511,8 @@
     if (DrawingItem* b = this->drawing->Find(id); b && b != this) items.push_back(b);
   if (items.empty()) return geo::Fault::unsuitable;
   std::vector<geo::Curve> loops;
-  if (const geo::Fault f = RegionOf(items, loops); f != geo::Fault::none) return f;
+  // Boundaries may lie in other views; the loops, and so the area, come out in this object's own.
+  if (const geo::Fault f = GatherLoops(items, this, loops); f != geo::Fault::none) return f;
   geo::Inertia in;
   if (const geo::Fault f = geo::RegionInertia(loops, in, true); f != geo::Fault::none) return f;
   m_loops = std::move(loops);
